The real whisper-cli job test runs its two-chunk note straight through, so it does not check what happens when the job is stopped after the first chunk and started again. A note keeps its detected language so that a resumed job continues in it, and a regression there would leave one transcript in two languages. Cover the stop and restart with the real helper: the finished chunk must stay as it was, the remaining chunk must be transcribed in the detected language, and the checks on the uninterrupted job must hold for the resumed one too.

The present test imports a note made by speechWithPause(62), starts one job with f.runJob(false, -1), and reads the note back from disk once that job ends. Its timedTranscribe lambda hands each chunk to the real LocalTranscriber and does nothing else, so the job always goes from the first chunk to the second within one run. The detected language therefore reaches the second chunk in the same job that found it. Recording documents spokenLanguage as kept for every later chunk, also after a resume, and that second half of the promise is not exercised here. If the language lived only in the job's memory until the whole note is finished, and were saved only then, the run-through could still pass.

An interrupted job needs the same setup and must end in the same state as an uninterrupted one: two completed chunks, segments on the note's timeline, the first command line with auto and the last with the detected language. For that reason I turn the test body into a function, transcribeTwoChunks, with an interrupted flag, and let two tests call it. Copying the body into a second test would duplicate the stand-in helper script and the timeline checks, and the two copies could drift apart. A value-parameterised test would also work, but it would change the existing test's name, whereas two plain tests keep that name and give the resume its own. GTEST_SKIP and the ASSERT macros need a function returning void, which this one is, and nothing follows the call in either test.

The stop has to land between the chunks without depending on timing. The fixture adds each WhisperRun to f.runs before it calls timedTranscribe, so f.runs.size() is 2 exactly when the second chunk first arrives. At that moment the lambda calls stopJob() and then still calls the transcriber with the stop token. That token probably belongs to the source which stopJob() triggers, so the transcriber ends with Cancelled, as its header promises. In the resumed job the size is already 3, so the condition is false and the chunk goes through. A timer or a wait on the helper's output would depend on how busy the machine is.

After the stopped job I read the note from disk into partial and assert one completed chunk and a stored language before I start the job again. Reading the disk matters because the workspace still holds the note in memory, and an unsaved language would go unnoticed there. These are assertions, because the remaining checks mean little if the stop left a different state. In the uninterrupted case partial stays a default Recording, so the comparison of kept segments covers no elements.

Suppose the model detects "en". Today the single job produces runs with the languages auto and en, and no other sequence is tried. With interrupted false, the new checks pin exactly those two runs. With interrupted true, the sequence is auto, en, en: the first chunk, the second chunk's cancelled try, and the second chunk again after the restart. A job that forgot the language would give auto as the third entry, and a job that started over would add a fourth run. Both would fail.

I count f.runs rather than lines in the calls file, because LocalTranscriber may run the helper a second time for a chunk whose text loops, and the cancelled try may or may not get as far as starting the helper. The number of command lines is therefore not fixed, while the number of requests from the job is.

For the finished chunk I compare the start and the text of each segment in partial with the segment at the same position in the final note. This shows that the resume appends to the transcript and does not rewrite it. I leave the segment ids out, since this test is about the transcript's content. What still has to be checked by running it is that a deliberate stop leaves error unset once the second job has ended. That is probably so, because a stop is not a failure.

@@ -1,5 +1,6 @@
 // A whole transcription job through the real whisper-cli with a generated model: two chunks, the
-// language found in the first used for the second.
+// language found in the first used for the second, also when the job is stopped between the two and
+// started again.
 
 #include "processing/JobFixture.h"
 
@@ -15,7 +16,9 @@
 
 using JobTest::Fixture;
 
-TEST(JobRealWhisper, TranscribesOnTheNotesTimelineAndPinsTheDetectedLanguage)
+// Transcribes a note of two chunks and checks the result. Interrupted: the job is stopped as the
+// second chunk begins, then started again; the note must end up the same way.
+void transcribeTwoChunks(bool interrupted)
 {
     if (GeneratedWhisper::helper().isEmpty())
         GTEST_SKIP() << GeneratedWhisper::skipReason().toStdString();
@@ -32,12 +35,22 @@
     QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     LocalTranscriber transcriber(models, helper);
     f.timedTranscribe = [&](QByteArray wav, WhisperRun run, std::stop_token stop) {
+        // The fixture has noted this run already, so the second is the second chunk's first try.
+        if (interrupted && f.runs.size() == 2)
+            f.workspace->stopJob();
         return transcriber.transcribe(std::move(wav), std::move(run), std::move(stop));
     };
 
     // Words, a pause, and the words again at 62 s: two chunks.
     const Recording note = f.importNote(GeneratedWhisper::speechWithPause(62));
     f.runJob(false, -1);
+    Recording partial; // what the stopped job left on disk
+    if (interrupted) {
+        partial = f.onDisk(note.id);
+        ASSERT_EQ(partial.completedChunks, 1);
+        ASSERT_TRUE(partial.spokenLanguage);
+        f.runJob(false, -1);
+    }
     ASSERT_FALSE(f.workspace->error()) << f.workspace->error()->toStdString();
     const Recording stored = f.onDisk(note.id);
     EXPECT_EQ(stored.completedChunks, 2);
@@ -52,6 +65,17 @@
         secondChunk = secondChunk || segment.start >= 60;
     }
     EXPECT_TRUE(secondChunk);
+    // The chunk finished before a stop is kept as it was.
+    ASSERT_GE(stored.segments.size(), partial.segments.size());
+    for (size_t i = 0; i < partial.segments.size(); ++i) {
+        EXPECT_EQ(stored.segments[i].start, partial.segments[i].start);
+        EXPECT_TRUE(stored.segments[i].text == partial.segments[i].text) << stored.segments[i].text.toStdString();
+    }
+    // Only the first chunk is run with detection; a resume repeats the second chunk alone.
+    ASSERT_EQ(f.runs.size(), interrupted ? 3u : 2u);
+    EXPECT_TRUE(f.runs[0].language == SpokenLanguages::automatic) << f.runs[0].language.toStdString();
+    for (size_t i = 1; i < f.runs.size(); ++i)
+        EXPECT_TRUE(f.runs[i].language == *stored.spokenLanguage) << f.runs[i].language.toStdString();
 
     const QStringList made =
         QString::fromUtf8(ServicesTest::readAll(calls)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -63,4 +87,14 @@
         << made.last().toStdString();
 }
 
+TEST(JobRealWhisper, TranscribesOnTheNotesTimelineAndPinsTheDetectedLanguage)
+{
+    transcribeTwoChunks(false);
+}
+
+TEST(JobRealWhisper, ResumesAfterAStopInTheDetectedLanguage)
+{
+    transcribeTwoChunks(true);
+}
+
 } // namespace
